In the item meta accessors, each per-language getter checks the item for null, looks up the element that holds the value and names the fallback twice, and then the shared read helper checks for a missing element again. The matching setters repeat the null check and the element path. The same rule is spread over callers and helper, which makes these one-line functions hard to read and easy to get subtly wrong. The handling of a null item and a missing element should sit in one place, with every result, stored path and modified mark staying as it is today.

The file-local helpers `ReadLoc` and `WriteLoc` take a `TXMLTag*` that the caller has already looked up. A typical getter such as `Item_GetKeywords` therefore fetches the topic's value into `def`, tests `AItem`, calls `FindTag` on the path, passes the result to `ReadLoc` together with `def`, and names `def` once more in the other branch of the conditional. `ReadLoc` then tests the tag it received, because the lookup may have found no element.

So one rule, "no stored value means the default", is implemented half in the caller and half in the helper. The present comment in `ReadLoc` even has to explain that getters pass the result of `FindTag` straight in. The cause is the parameter: the helper asks for the element, while all its callers have is an item and a path. If the helper takes those two things, the whole rule fits inside it.

I will give both helpers the item, the dotted path of the element below it, which I call `area`, and the key. `ReadLoc` finds the element without creating it and returns `def` when either the item or the element is missing. `WriteLoc` returns at once for a null item and otherwise calls `FindTag(area, true)`. This also puts the difference between the two lookups in one place: reading must leave a missing element missing, and writing must create it. Today each caller has to remember the `true` argument.

The topic's own settings class already declares private `ReadLoc` and `WriteLoc` members that take an area, a key and a value, so this shape is familiar in the program. I do not turn the helpers here into members, because that would mean changing the class declaration for something that only this file needs. Keeping the tag parameter and adding a null-tolerant lookup function would also work, but then each getter would still nest one call inside another and the creating lookup would stay in the setters.

The paths deserve the same treatment. `itemmeta.tags` is spelled out four times, and `itemmeta.keywords` and `itemmeta.og` are each written once in a getter and once in its setter. A typo in one of them would compile and would silently store a value where the getter does not look. `kItemMeta` is already a constant, so I add `kItemKeywords`, `kItemTags` and `kItemOG` beside it with exactly the same texts. The keys `list`, `aikeywords`, `aidescription`, `img` and `custom` stay as literals at the calls, since they say which value the function is about.

Take an item without an `itemmeta.keywords` element in a topic whose keywords are `shoes,boots`. At present `AItem` is not null, `FindTag` gives null, and `ReadLoc` returns `def`, so the result is `shoes,boots`. With the new helper, the lookup happens inside `ReadLoc`, gives the same null and returns the same `shoes,boots`. For a null item, the present conditional takes its second branch and the new helper leaves `tag` null; both give the topic's text. If the element exists with an empty list, neither version returns early, so the site's read decides as before. An empty stored list has to keep winning over the topic's value.

For the setters, consider `Item_SetKeywords(nullptr, "a")`. Now the `if (AItem)` skips the write and `SetModified(true)` still runs. Afterwards `WriteLoc` returns without writing and `SetModified(true)` still runs, so the topic is marked modified in both cases. `Item_SetCustomHEAD` behaves in the same way. I keep that marking even though nothing is stored, because changing it would be a separate decision about behaviour. The AI setters and `Item_SetOGImg` return early for a null item or an unchanged value, and those checks stay, because they also protect the modified mark.

One guard disappears: `WriteLoc` no longer tests the tag after the lookup. `FindTag` with creation is documented to append the missing segments, or to raise `EXMLError` when a parentless node would get a second child, so it does not return null for these fixed paths. That exception could already come from the same call in the setters, and it still passes through to the caller. The choice between the site's `ReadLocString` or `WriteLocString` and the plain read or write for a topic without a parent site is untouched.

The fallbacks can then be written directly as the last argument, without a local `def`. The topic's getter was already called before the item was tested, so evaluating it as an argument changes nothing about when it runs. In `Item_GetOGImg` the fixed word `firstimg` appears directly below the comment that explains it.

No public signature changes, so code that renders or edits item pages needs no attention. Tests should pin the three reading cases for one of these values: a null item, an item without the element, and an element holding an empty text. They should also check that a getter leaves an item without `itemmeta` as it was, and that a setter on such an item creates the path and the value can be read back.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// The elements of an item that hold its meta values, as dotted paths below the item.
 const QString kItemMeta = QStringLiteral("itemmeta");
-
-// Per-language values below an item through the topic's parent site.
-QString ReadLoc(const TZvTopic& t, TXMLTag* tag, const QString& key, const QString& def) {
-  // Getters pass the result of FindTag straight in, so a missing element has to end here with the
-  // default.
+const QString kItemKeywords = QStringLiteral("itemmeta.keywords");
+const QString kItemTags = QStringLiteral("itemmeta.tags");
+const QString kItemOG = QStringLiteral("itemmeta.og");
+
+// Per-language values of an item through the topic's parent site: the value "key" of the element
+// at the path "area" below the item.
+QString ReadLoc(const TZvTopic& t, TXMLTag* item, const QString& area, const QString& key,
+                const QString& def) {
+  // A null item and an item without the element both give the default; reading creates nothing.
+  TXMLTag* tag = item ? item->FindTag(area) : nullptr;
   if (!tag) return def;
   const TZvSite* site = t.ParentSite();
   // A topic without a parent site has no language to choose, so the plain name is read.
   return site ? site->ReadLocString(tag, key, def) : tag->ReadString(key, def);
 }
-void WriteLoc(TZvTopic& t, TXMLTag* tag, const QString& key, const QString& value) {
-  if (!tag) return;
+// Creates the element when it is missing; a null item stores nothing.
+void WriteLoc(TZvTopic& t, TXMLTag* item, const QString& area, const QString& key,
+              const QString& value) {
+  if (!item) return;
+  TXMLTag* tag = item->FindTag(area, true);
   if (TZvSite* site = t.ParentSite()) site->WriteLocString(tag, key, value);
   else tag->WriteString(key, value);
 }
@@ -76,7 +85,7 @@
 
 QString TZvItemMeta::Item_GetCustomHEAD(TXMLTag* AItem) {
   TZvTopic& t = Topic();
-  QString r = AItem ? ReadLoc(t, AItem->FindTag(kItemMeta), QStringLiteral("custom"), QString()) : QString();
+  QString r = ReadLoc(t, AItem, kItemMeta, QStringLiteral("custom"), QString());
   const TZvSite* site = t.ParentSite();
   const QString marker = QStringLiteral("<noparentcustomhead>");
   // The marker is added on reading, also for a null item. The contains test keeps a text that was
@@ -85,7 +94,7 @@
   return r;
 }
 void TZvItemMeta::Item_SetCustomHEAD(TXMLTag* AItem, const QString& ACustomHEAD) {
-  if (AItem) WriteLoc(Topic(), AItem->FindTag(kItemMeta, true), QStringLiteral("custom"), ACustomHEAD);
+  WriteLoc(Topic(), AItem, kItemMeta, QStringLiteral("custom"), ACustomHEAD);
   Topic().SetModified(true);
 }
 
@@ -108,43 +117,37 @@
   Topic().SetModified(true);
 }
 QString TZvItemMeta::Item_GetKeywords(TXMLTag* AItem) {
-  const QString def = Topic().GetKeywords();
-  return AItem ? ReadLoc(Topic(), AItem->FindTag(QStringLiteral("itemmeta.keywords")), QStringLiteral("list"), def) : def;
+  return ReadLoc(Topic(), AItem, kItemKeywords, QStringLiteral("list"), Topic().GetKeywords());
 }
 void TZvItemMeta::Item_SetKeywords(TXMLTag* AItem, const QString& AKeywords) {
-  if (AItem) WriteLoc(Topic(), AItem->FindTag(QStringLiteral("itemmeta.keywords"), true), QStringLiteral("list"), AKeywords);
+  WriteLoc(Topic(), AItem, kItemKeywords, QStringLiteral("list"), AKeywords);
   Topic().SetModified(true);
 }
 QString TZvItemMeta::Item_GetAIKeywords(TXMLTag* AItem) {
-  const QString def = Topic().GetAIKeywords();
-  return AItem ? ReadLoc(Topic(), AItem->FindTag(QStringLiteral("itemmeta.tags")), QStringLiteral("aikeywords"), def) : def;
+  return ReadLoc(Topic(), AItem, kItemTags, QStringLiteral("aikeywords"), Topic().GetAIKeywords());
 }
 void TZvItemMeta::Item_SetAIKeywords(TXMLTag* AItem, const QString& AKeywords) {
   // The comparison uses the effective value, which may come from the topic. Setting the very text
   // the topic supplies therefore stores nothing, and the item keeps following the topic.
   if (!AItem || AKeywords == Item_GetAIKeywords(AItem)) return;
-  WriteLoc(Topic(), AItem->FindTag(QStringLiteral("itemmeta.tags"), true), QStringLiteral("aikeywords"),
-           CleanKeywordList(AKeywords));
+  WriteLoc(Topic(), AItem, kItemTags, QStringLiteral("aikeywords"), CleanKeywordList(AKeywords));
   Topic().SetModified(true);
 }
 QString TZvItemMeta::Item_GetAIDescription(TXMLTag* AItem) {
-  const QString def = Topic().GetAIDescription();
-  return AItem ? ReadLoc(Topic(), AItem->FindTag(QStringLiteral("itemmeta.tags")), QStringLiteral("aidescription"), def)
-               : def;
+  return ReadLoc(Topic(), AItem, kItemTags, QStringLiteral("aidescription"), Topic().GetAIDescription());
 }
 void TZvItemMeta::Item_SetAIDescription(TXMLTag* AItem, const QString& ADescription) {
   // As with the keywords, a text equal to the inherited one is not stored, so later changes to the
   // topic's description still reach the item.
   if (!AItem || ADescription == Item_GetAIDescription(AItem)) return;
-  WriteLoc(Topic(), AItem->FindTag(QStringLiteral("itemmeta.tags"), true), QStringLiteral("aidescription"), ADescription);
+  WriteLoc(Topic(), AItem, kItemTags, QStringLiteral("aidescription"), ADescription);
   Topic().SetModified(true);
 }
 
 QString TZvItemMeta::Item_GetOGImg(TXMLTag* AItem) {
   // Unlike the texts above, the picture does not fall back to the topic's choice but to a fixed
   // word.
-  const QString def = QStringLiteral("firstimg");
-  return AItem ? ReadLoc(Topic(), AItem->FindTag(QStringLiteral("itemmeta.og")), QStringLiteral("img"), def) : def;
+  return ReadLoc(Topic(), AItem, kItemOG, QStringLiteral("img"), QStringLiteral("firstimg"));
 }
 void TZvItemMeta::Item_SetOGImg(TXMLTag* AItem, const QString& AOGImg) {
   if (!AItem || AOGImg == Item_GetOGImg(AItem)) return;
@@ -157,7 +160,7 @@
     v = ml->AddMedia(v, QString(), QString(), QString(), QString(), 0);
   else if (ml && !ml->GetMediaFullPath(v, 1600, false, false).isEmpty())
     v.clear();
-  WriteLoc(Topic(), AItem->FindTag(QStringLiteral("itemmeta.og"), true), QStringLiteral("img"), v);
+  WriteLoc(Topic(), AItem, kItemOG, QStringLiteral("img"), v);
   Topic().SetModified(true);
 }
 QString TZvItemMeta::Item_GetOGImgPath(TXMLTag* AItem) {
